Each paint event of the main window draws the thumbnail strip and the selected picture, even when the event covers only a button elsewhere. ApplyViewState makes this worse. It asks for a repaint of the whole window with all its controls, and it switches the picture buttons off before switching most of them on again. This is wasted work while a user steps through pictures. A paint should draw just the parts of the image area it touches, and a view state change should repaint only that area. A picture button that stays usable should stay enabled throughout, so it also keeps keyboard focus. The picture on screen must not change.

paintEvent receives a QPaintEvent that says which region is damaged, but it uses the event only for the base class call. After that it opens a QPainter and runs DrawImageArea in full. Qt clips the output to the damaged region, so the pixels are right, but the calls are still made: the strip draws, the selected picture is looked up in its cache and drawn, and the comment and scale bar are laid out. None of that shows when the damage is somewhere else.

Small damage is the common case. A QPushButton is not opaque, so when one repaints for hover or press, Qt first paints the dialog's background beneath it, and that reaches this paintEvent with a region no bigger than the button. The live video may be a much more frequent source. If its widget is not marked opaque, each new frame also sends the dialog a paint event for the video area. Whether it is marked so still has to be checked, but the change helps in either case.

ApplyViewState adds to the load in two ways. It ends with update(), which invalidates the whole window, so Qt repaints all the child controls along with the image area. What this function prepares for drawing is the strip, the large picture and its companion data, all of which DrawImageArea draws. The buttons and check boxes it touches schedule their own repaint when their state changes, so they do not need the window-wide one.

The second way is the loop at its top. It disables IDC_DELETE_IMAGE, IDC_PREV_IMAGE, IDC_NEXT_IMAGE and IDC_DONT_ASK, and the selection branch further down enables them again. setEnabled does nothing when the state is already the requested one, but off followed by on is two real changes. Each change sends an event and schedules a repaint of the button, which in turn sends the dialog a paint event for the area beneath.

The main constraint is that DrawImageArea takes only a QPainter, and the repaint benchmark calls it with a painter of its own. I don't want to alter that signature. The painter can already carry the information, though: paintEvent can set the event's region as its clip, and DrawImageArea can ask the painter what the clip touches. A painter without a clip then means that everything is drawn, so the benchmark still measures the full drawing unless it sets a clip itself.

The clip test has to use the region and not its bounding rectangle. Two small damaged spots on opposite sides of the window have a bounding box that covers the whole image area, and that would bring back the full drawing. QRegion::intersects with a rectangle gives the exact answer at little cost. I take all three answers at the start of DrawImageArea, before anything is drawn, so that a drawing helper that sets its own clip cannot affect a later decision.

The strip's extent needs some care. The thumbnails come from SlotRect, the caption boxes end 30 pixels below them, and the selected slot has a dotted frame around it. I allow a margin of 7 pixels for that frame. The strip's origin is at y 498, so its area begins at y 491. The video area begins at y 11 and is 480 high, so its last row is 490. With a margin of 8, a repaint of the video would share row 490 with the strip and draw it for nothing.

That margin is the assumption I trust least. The frame that ThumbnailStrip draws has to stay within 7 pixels of the thumbnail, or a changed selection could leave a few stale pixels at the left, right or bottom of the strip. Neighbouring slots are only 10 pixels apart, so a wider frame would nearly reach the next thumbnail, and I think it is unlikely. It is still worth confirming in the strip's drawing code.

Take a button at (20, 300), 120 wide and 30 high, repainting on hover while a picture is selected. Today DrawImageArea draws the strip, the picture, and the comment and scale bar if they are on, and all of it is clipped away. With the new check, the button's region does not meet the image area, whose leftmost column is x 183, and paintEvent returns after the base class has painted the background. No painter is even opened for the image area.

Now take damage that covers exactly kPictureArea, which spans rows 10 to 489. The strip is drawn today as well, though none of it can show. Under the new rules the strip area is not touched, so only the picture with its comment and scale bar is drawn. In the opposite case, damage on a thumbnail alone, the strip is drawn and DrawImageArea returns before DrawPicture. The comment box and the scale bar lie inside the picture area, so the one test covers all three.

For the buttons, suppose a middle slot is selected and the user steps on to another middle slot. All four controls start and end enabled, yet today each one goes off and on, which makes eight state changes. If each control gets its final state in a single call, there are none. I set the states where the selection branch begins, after DropSelectionPastEnd and the switch to the still view. ReturnToLive further down can still clear the selection, and the buttons should then read the same as they do now.

This has one visible side effect. When Qt disables the widget that has keyboard focus, it moves the focus to another one, and enabling the widget again does not bring it back. So today a click on the next button takes the focus away from it. Now the button keeps the focus while it stays usable, and loses it only when it is really disabled, for example at the oldest picture. I consider that an improvement, but it is a difference, so the comment on ApplyViewState should state it.

Two points need checking. DrawComment uses the painter's font, so ThumbnailStrip::Draw has to leave the font as it found it, because a picture repaint may now skip the strip. It probably does, since its error text relies on the painter's font too. At a fractional screen scale, the clip I set and Qt's own clip also have to round to the same device pixels, or a thin seam could appear at the edge of a partial repaint.

Tests should pin the outcome and not the call pattern. A grab of the whole window must match the image from before, with and without a selected picture. Drawing into an image with the clip set to the picture area must give the same pixels there as unclipped drawing, and the same should hold for the strip. After a step between two middle slots, the four controls must be enabled without having received an EnabledChange event, and after the last selection is dropped they must be disabled.

@@ -19,6 +19,32 @@
 const QRect kVideoArea(191, 11, 640, 480);
 const QPoint kCommentBox(280, 430);
 
+// How far around its thumbnails the strip may draw: the frame of the selected slot. The strip's
+// area so begins right below the video area, and a repaint of the video does not touch it.
+constexpr int kStripMargin = 7;
+// How far below the thumbnails their caption boxes end.
+constexpr int kCaptionDepth = 30;
+
+// All that the strip draws into: the thumbnails, their captions and the selected slot's frame.
+QRect StripArea(const ThumbnailStrip& strip) {
+    const QRect thumbnails =
+        strip.SlotRect(0).united(strip.SlotRect(ThumbnailStrip::kSlots - 1));
+    return thumbnails.adjusted(-kStripMargin, -kStripMargin, kStripMargin,
+                               kCaptionDepth + kStripMargin);
+}
+
+// All that DrawImageArea draws into. The comment box and the scale bar lie in the picture area.
+QRegion ImageArea(const ThumbnailStrip& strip) {
+    return QRegion(kPictureArea).united(kVideoArea).united(StripArea(strip));
+}
+
+// Whether anything drawn into area can show: a painter without a clip shows everything. The
+// clip's region is asked, not its bounding box, which damage in two far corners would stretch
+// over the whole window.
+bool ClipTouches(const QPainter& dc, const QRect& area) {
+    return !dc.hasClipping() || dc.clipRegion().intersects(area);
+}
+
 bool InPictureArea(int x, int y) {
     return x >= 190 && x <= 830 && y >= 10 && y <= 490;
 }
@@ -27,7 +53,14 @@
 
 void CKestrelDlg::paintEvent(QPaintEvent* event) {
     Dialog::paintEvent(event);
+    // A control that repaints has the window paint the background beneath it first: most paint
+    // events are such small ones, away from the image area.
+    if (!event->region().intersects(ImageArea(m_strip))) {
+        return;
+    }
     QPainter dc(this);
+    // Tells DrawImageArea which of its parts are wanted.
+    dc.setClipRegion(event->region());
     DrawImageArea(dc);
 }
 
@@ -60,11 +93,10 @@
 // The button states, the view and the selected picture with its companion files follow from
 // the selection, the strip position, the list, the view state and the comment box. This is the
 // part of the classic repaint that is not drawing, in its order; it runs once where those
-// change, and the paint handler only draws what it leaves.
+// change, and the paint handler only draws what it leaves. Each picture button gets its state
+// in one step: one that stays usable is not switched off in between, which would repaint it
+// twice and take the keyboard focus from it.
 void CKestrelDlg::ApplyViewState() {
-    for (int id : {IDC_DELETE_IMAGE, IDC_PREV_IMAGE, IDC_NEXT_IMAGE, IDC_DONT_ASK}) {
-        GetDlgItem(id)->setEnabled(false);
-    }
     m_commentPath.clear();
     m_large = LargePicture{};
 
@@ -80,9 +112,12 @@
         UpdateData(false);
     }
 
-    if (m_strip.selSlot() != -1) {
-        GetDlgItem(IDC_DELETE_IMAGE)->setEnabled(true);
-        GetDlgItem(IDC_DONT_ASK)->setEnabled(true);
+    const bool selected = m_strip.selSlot() != -1;
+    GetDlgItem(IDC_DELETE_IMAGE)->setEnabled(selected);
+    GetDlgItem(IDC_DONT_ASK)->setEnabled(selected);
+    GetDlgItem(IDC_PREV_IMAGE)->setEnabled(selected && m_strip.CanStepBack());
+    GetDlgItem(IDC_NEXT_IMAGE)->setEnabled(selected && m_strip.CanStepOn());
+    if (selected) {
         const QString name = m_strip.SelectedName();
         if (!name.isEmpty()) {
             m_large = LargePicture::Read(m_strip.folder(), name);
@@ -96,8 +131,6 @@
                 GetDlgItem(IDC_COPY_PROPERTY)->setEnabled(recallable);
             }
         }
-        GetDlgItem(IDC_PREV_IMAGE)->setEnabled(m_strip.CanStepBack());
-        GetDlgItem(IDC_NEXT_IMAGE)->setEnabled(m_strip.CanStepOn());
     }
     if (m_live == 1) {
         ReturnToLive();
@@ -107,12 +140,19 @@
         m_shownPicture.Clear();
         m_large = LargePicture{};
     }
-    update();
+    // Only what DrawImageArea draws: the controls repaint themselves when their state changes.
+    update(ImageArea(m_strip));
 }
 
 // Draws the strip, the selected picture and its comment from the window's state; it changes
-// nothing and reads no file but a picture's not decoded yet.
+// nothing and reads no file but a picture's not decoded yet. Parts that the painter's clip
+// leaves out entirely are skipped; without a clip all are drawn.
 void CKestrelDlg::DrawImageArea(QPainter& dc) {
+    // Asked before anything is drawn, while the clip is still the caller's.
+    const bool videoTouched = ClipTouches(dc, kVideoArea);
+    const bool stripTouched = ClipTouches(dc, StripArea(m_strip));
+    const bool pictureTouched = ClipTouches(dc, kPictureArea);
+
     dc.setBackgroundMode(Qt::TransparentMode);
     const QFont defaultFont = font();
     const QPen defaultPen(Qt::black);
@@ -121,12 +161,15 @@
     dc.setBrush(Qt::white);
 
     // The lost camera leaves a plain picture that says so, not its last frame.
-    if (m_cameraLost && m_viewState == 0 && m_strip.selSlot() == -1) {
+    if (videoTouched && m_cameraLost && m_viewState == 0 && m_strip.selSlot() == -1) {
         DrawNoCameraPicture(dc, kVideoArea, CameraUnavailableText());
     }
 
-    m_strip.Draw(dc);
-    if (m_large.path.isEmpty() || !m_strip.SelectedIndex()) {
+    if (stripTouched) {
+        m_strip.Draw(dc);
+    }
+    // The comment and the scale bar lie over the picture, so they go with it.
+    if (!pictureTouched || m_large.path.isEmpty() || !m_strip.SelectedIndex()) {
         return;
     }
     const bool drawn = DrawPicture(dc, m_pictures, m_large.path, m_large.stamp, kPictureArea);
